Picture addresses copied from web pages or data files often carry blanks or a line break around them, leave the scheme out ("//host/a.png"), or end in a "#fragment". Today NormalizeUrl keeps all of that, so such an address may not load, and one picture can be downloaded and cached under several spellings. Please have NormalizeUrl accept these forms and give one https address for them. An address with nothing left after the blanks and the fragment should show the default picture, as an empty one does. Addresses without these forms must normalise exactly as they do now.

NormalizeUrl does two things today. It returns the default picture's address when the view is empty, and otherwise it copies the text and replaces "http://" with "https://" wherever that occurs. Everything else in the text passes through unchanged. The result matters beyond the download, because ShowImageFromWeb compares it with lastUrl to detect a repeat, and the cache is keyed by the normalised address as well.

Two examples show the gap. For "//host/a.png" the view is not empty and the loop finds no "http://", so the result is "//host/a.png", which has no scheme. WebRequest speaks only http and https and counts only absolute addresses as web addresses, so this request probably fails. For " http://host/a.png#top" followed by a line break, the loop rewrites the scheme but keeps the leading blank, the fragment and the line break. The result differs from "https://host/a.png", although both mean the same picture.

I want NormalizeUrl to reduce these spellings to the address of the picture before the existing rewrite runs. With the new lines, "//host/a.png" becomes "https://host/a.png", and the second example becomes the same string. A view holding only spaces is empty after trimming and gives the default picture's address. A plain "http://host/a.png" still becomes "https://host/a.png", because neither new step finds anything to change in it and the loop is the same.

NormalizeUrl is the right place for this, rather than ShowImageFromWeb or the download routine. It is the public answer to what an address is looked up and downloaded as, so cleaning the address further along would make that answer wrong and could leave the repeat check, the cache key and the request with different strings. I keep the work in two small helpers in the anonymous namespace, PictureAddress for cutting and WithScheme for completing, so the function itself still reads as a short sequence and the class interface does not change.

The order inside PictureAddress matters. It cuts at the first '#' and trims afterwards, so a blank that stands between the path and the fragment is removed by the same trim. If I trimmed first, "a.png #top" would keep a trailing blank. The emptiness check has to come after both steps, which means that "#top" alone also gives the default picture. That seems right to me, since such an address names no picture. Blanks inside an address stay where they are, because the place of a blank in the middle may matter and guessing there would be wrong.

A missing scheme is completed only when "//" stands at the very start of the trimmed address, so a "//" later in a path or query is not touched. I use kSecurePrefix for the completion, because this function already turns "http://" into "https://" and a second policy for addresses without a scheme would be inconsistent. The configured default address is returned as it is, without trimming or completion, just as before.

Callers can notice one consequence. Two addresses that differ only in their fragment or in surrounding blanks now count as the same address, so the second call returns at the lastUrl check even when the first download failed. Anyone who varied the fragment to force another attempt would lose that trick, while a different query still makes a different address. A fragment is not sent to the server, so the server is still asked for the same picture. I extend the comment above the check to say this, and the overview at the top of the file gets a sentence on the accepted forms.

Tests should pin NormalizeUrl directly: the scheme-relative form, blanks and a line break on both ends, a fragment with a blank before it, and the blank-only and fragment-only cases against the configured default. One more check should confirm that "//" inside a path survives. A loader test could then show one picture under two fragments and expect a single entry in CachedTextures.

@@ -4,6 +4,9 @@
  * running download, then either applies the cached texture or starts LoadImageFromWeb. Both ways
  * end in ApplyTexture, which compares the address with lastUrl so that only the latest picture
  * asked for is shown. The element's size is recorded before each change and put back afterwards.
+ * An address may come as web pages write it: with blanks around it, without its scheme
+ * ("//host/a.png") or with a "#fragment". NormalizeUrl turns these spellings into the one address
+ * that is compared, looked up and downloaded.
  */
 #include "src/core/WebImageLoader.h"
 
@@ -23,10 +26,36 @@
 
 constexpr std::string_view kInsecurePrefix = "http://";
 constexpr std::string_view kSecurePrefix = "https://";
+// Starts an address that leaves its scheme to the reader.
+constexpr std::string_view kSchemeRelativePrefix = "//";
+constexpr std::string_view kBlankCharacters = " \t\r\n\f";
+constexpr char kFragmentMark = '#';
 
 WebImageLoader::Settings& MutableSettings() {
     static WebImageLoader::Settings settings;
     return settings;
+}
+
+// The part of an address that names the picture: without the fragment, which no server is sent,
+// and without the blanks around it. Empty when nothing else is left.
+std::string_view PictureAddress(std::string_view url) {
+    // Cut before trimming, so that blanks between the path and the fragment go too.
+    url = url.substr(0, url.find(kFragmentMark));
+    const std::size_t first = url.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = url.find_last_not_of(kBlankCharacters);
+    return url.substr(first, last - first + 1);
+}
+
+// Completes "//host/path" with the secure scheme; any other address is copied as it is.
+std::string WithScheme(std::string_view address) {
+    std::string complete;
+    if (address.starts_with(kSchemeRelativePrefix)) {
+        complete = kSecurePrefix;
+        address.remove_prefix(kSchemeRelativePrefix.size());
+    }
+    complete += address;
+    return complete;
 }
 
 // Turns an object path from JSON into a reference to the T on that object, looked up in the copy
@@ -59,8 +88,9 @@
 }
 
 std::string WebImageLoader::NormalizeUrl(std::string_view url) {
-    if (url.empty()) return CurrentSettings().defaultImageUrl;
-    std::string normalized(url);
+    const std::string_view address = PictureAddress(url);
+    if (address.empty()) return CurrentSettings().defaultImageUrl;
+    std::string normalized = WithScheme(address);
     for (std::size_t at = normalized.find(kInsecurePrefix); at != std::string::npos;
          at = normalized.find(kInsecurePrefix, at + kSecurePrefix.size())) {
         normalized.replace(at, kInsecurePrefix.size(), kSecurePrefix);
@@ -87,6 +117,7 @@
     std::string address = NormalizeUrl(url);
     // lastUrl is empty until the first call, so that call always gets through. It is set before
     // the download ends, which is why a repeat is ignored while loading and after a failure alike.
+    // An address that differs only in its fragment or in the blanks around it is a repeat too.
     if (lastUrl == address) return;
     lastUrl = address;
     // Must come before the cache lookup: a cached picture returns early, and the older download
